Version 3 and version 4 tags written by some taggers still carry the three-letter frame ids of version 2, filled up to four bytes with a zero. Such a title frame is passed over today, so asking for the title gives no text although the tag holds one. Please make title, artist, album artist, album, track, year and genre readable from such frames. A frame with the proper four-letter id should still win when its text can be read. These ids should also count as valid when we judge how a tag's sizes are written.

FindFrameText compares the bytes at each frame with frameId over layout.IdSize bytes, which is 4 for versions 3 and 4. A title frame whose id is the bytes of TT2 followed by a zero therefore never equals TIT2. The walk steps over it and ends with NULL, even though the header after that id has the ordinary ten-byte shape and the data could be read like any other.

The same id causes a second problem. IsFrameId refuses any byte that is not an upper-case letter or a digit, so the zero in the fourth place makes WalksToEnd return 0 under both size readings. ReadsSyncsafe then finds no winner and keeps the version's own reading. For a version 4 tag with plain sizes that is the wrong choice, and recognising the ids without mending this check would still leave later frames at wrong positions.

Take a version 3 area of 16 bytes: TT2 and a zero, a size of 6, two zero flag bytes, an encoding byte of 0 and the five letters of Hello. Asking for TIT2 today fails the comparison at the second byte, moves to offset 16 and returns NULL. With the change, the search for TIT2 fails in the same way. A second search for TT2 then matches at offset 0 and hands the 6 data bytes to FrameText, which should give Hello, assuming encoding 0 is decoded as single-byte text.

Now take a version 4 area of 280 bytes with plain sizes. It holds a TT2 frame with size bytes 00 00 01 00 and 256 bytes of lower-case text, then a TP1 frame with 4 bytes of data. Today both walks fail on the first id, so the size is read as syncsafe, gives 128, and puts the next frame at offset 138, in the middle of the title. Once the zero-ended id is accepted, the syncsafe walk still fails at offset 138, because lower-case letters are no id. The plain walk goes to 266 and then to 280, the end, so it wins and the artist is found.

I want the short ids as a fallback after a complete search for frameId, not as a second comparison inside the same loop. With one loop, a tag holding a short TT2 frame before a proper TIT2 frame would start returning the short one's text, where it returns the proper one's today. Two searches keep the proper id first wherever it stands. The short id is also tried when the proper frame exists but gives no text, for example because its flags mark it compressed. Asking callers to pass the short ids themselves would repeat the table outside this code and would not repair the choice of size reading.

The table pairs the wanted id with its version 2 counterpart. TYE appears twice, for TYER and for TDRC, since the year is asked for under either name depending on the version. I limit the table to plain text frames: a comment frame has a language and a description before its text, and the data handling here takes the text straight after the encoding byte. The string TT2 with its terminator is exactly the four bytes to compare, so the existing memcmp works unchanged. Version 2 areas skip the fallback, because their ids are already three bytes long.

IsFrameId must accept a zero only in the fourth place. An id such as TT followed by two zeros still fails at its third byte, and a three-byte version 2 id never reaches that position. The visible effect beyond the new texts is that a tag containing such ids can now settle on a different size reading, which is intended.

A test should pin down both examples, the title of a version 4 tag asked for with TIT2, and the year asked for with TDRC. It should also hold a tag with TT2 before TIT2 that still returns the TIT2 text, and an id outside the table that still gives NULL. The calls in the tag reader keep their form and need no change.

@@ -17,6 +17,7 @@
 #define TAG_UNSYNCHRONISED 0x80
 #define GROUP_BYTES 1
 #define DATA_LENGTH_BYTES 4
+#define V2_ID_BYTES 3
 
 struct FRAMELAYOUT {
     int IdSize;
@@ -30,8 +31,20 @@
     BYTE Flags;
 };
 
+// Some taggers kept version 2's ids in later tags, a zero byte filling the
+// fourth place: the text frames by their own id and by that short one.
+struct SHORTID {
+    const char *Own;
+    const char *Short; // its ending zero is the fourth byte
+};
+
+static const SHORTID ShortIds[] = {
+    {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TALB", "TAL"},
+    {"TRCK", "TRK"}, {"TYER", "TYE"}, {"TDRC", "TYE"}, {"TCON", "TCO"},
+};
+
 static FRAMELAYOUT LayoutOf(BYTE version) {
-    return version == 2 ? FRAMELAYOUT{3, 6, 3} : FRAMELAYOUT{4, 10, 4};
+    return version == 2 ? FRAMELAYOUT{V2_ID_BYTES, 6, 3} : FRAMELAYOUT{4, 10, 4};
 }
 
 // Syncsafe sizes take each byte whole (no bit masked), as they always have
@@ -47,10 +60,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A four-byte id may also be a version 2 one with a zero after it.
 static int IsFrameId(const BYTE *id, int size) {
     for (int i = 0; i < size; ++i)
         if (!IsIdByte(id[i]))
-            return 0;
+            return i == V2_ID_BYTES && id[i] == 0;
     return 1;
 }
 
@@ -133,11 +147,9 @@
     return text;
 }
 
-WCHAR *FindFrameText(const FRAMEAREA *area, const char *frameId) {
-    if (!area->Bytes || area->Length <= 0 || !IsIdByte(area->Bytes[0]))
-        return NULL;
-    FRAMELAYOUT layout = LayoutOf(area->Version);
-    int syncsafe = ReadsSyncsafe(area, layout);
+// The text of the first frame with exactly this id whose data can be read.
+static WCHAR *TextOfId(const FRAMEAREA *area, FRAMELAYOUT layout, int syncsafe,
+                       const char *frameId) {
     ULONGLONG end = (ULONGLONG)area->Length;
     for (ULONGLONG at = 0; at + layout.HeaderSize <= end;) {
         FRAMEHEADER frame = ReadHeader(area, layout, at, syncsafe);
@@ -148,6 +160,22 @@
         }
         at = PastZeros(area, frame.Next);
     }
+    return NULL;
+}
+
+// A frame under its own id goes before one under the short id, wherever the
+// two stand in the tag.
+WCHAR *FindFrameText(const FRAMEAREA *area, const char *frameId) {
+    if (!area->Bytes || area->Length <= 0 || !IsIdByte(area->Bytes[0]))
+        return NULL;
+    FRAMELAYOUT layout = LayoutOf(area->Version);
+    int syncsafe = ReadsSyncsafe(area, layout);
+    WCHAR *text = TextOfId(area, layout, syncsafe, frameId);
+    if (text || area->Version == 2)
+        return text;
+    for (const SHORTID &known : ShortIds)
+        if (memcmp(known.Own, frameId, (size_t)layout.IdSize) == 0)
+            return TextOfId(area, layout, syncsafe, known.Short);
     return NULL;
 }
 
